The rule for when Qt's GUI facilities may be used is spelled out in full in three places: the system colours, the stock fonts and the conversion from a Qt font to a LOGFONTW. Colours and stock fonts then each repeat the same choice between the system's value and a fixed one. If the copies drift apart, a process without a GUI application could get fallback colours but still query system fonts. Please state that rule once and make the colour and stock font code shorter. Results must stay the same, with or without a GUI application.

The same expression, a qobject_cast of QCoreApplication::instance() to QGuiApplication* compared with nullptr, stands in GetSysColor, CFont::CreateStockObject and CFont::FromQFont. Each function stores the result in a local called haveGui. GetSysColor and CreateStockObject then use it twice each, always in the same shape: ask Qt for the system's value if there is a GUI application, otherwise take a fixed one. That makes four conditional expressions which differ only in the role or font kind and in the fallback.

The copies agree today, so no result is wrong. The weakness is that they have to keep agreeing. CreateStockObject passes its font to FromQFont, so one stock font request evaluates the rule in two functions. If somebody adjusts one copy, the font could come from the fallback while its size and pitch are looked up through QFontInfo, or the other way round. The explanation is also attached to GetSysColor alone, where a reader of the font code probably does not look for it.

I put the check into a small function, HaveGuiApplication, in the unnamed namespace that already holds FromQColor and ToQColor, and move the explanation there. On top of it I add PaletteColourOr, which takes a QPalette::ColorRole and a fallback COLORREF, and SystemFontOr, which takes a QFontDatabase::SystemFont and a fallback QFont. GetSysColor then reads as a table from index to role and fallback, and the stock font branches name only the font kind and its substitute. FromQFont keeps its local haveGui, because what it does with the answer is not a choice between a system value and a fallback passed in; it only gets the value from the shared function.

The cast itself has to stay as it is. Qt's qGuiApp macro looks like a shorter spelling, but it casts statically, so it would also be non-null for a plain QCoreApplication, which is exactly the case the present check rejects. I also do not want to compute the answer once and keep it in a static variable. The application object may be created after the first call or destroyed before the last one, and the present code looks at it on every call. HaveGuiApplication therefore does the same. A template covering both colours and fonts would save a couple of lines, but it would need a callable for the system value, and that is harder to read than two plain functions.

Take GetSysColor(COLOR_WINDOW) in a process with only a QCoreApplication. Now haveGui is false and the conditional gives RGB(255, 255, 255), which is 0xFFFFFF. Afterwards PaletteColourOr receives QPalette::Base and that same value, HaveGuiApplication returns false, and the result is again 0xFFFFFF. With a QGuiApplication, both forms read the Base colour of the palette and pass it through FromQColor. COLOR_WINDOWTEXT works the same way with QPalette::Text and RGB(0, 0, 0), and an index outside the two still reaches the default label.

For CreateStockObject(ANSI_FIXED_FONT) without a GUI application, the present code starts from QFont("monospace") and then sets the style hint and the fixed pitch. Afterwards SystemFontOr returns a copy of that same fallback, and the two setter calls follow unchanged. ANSI_VAR_FONT likewise still falls back to QFont(). One detail does differ: the fallback font is now an argument, so it is constructed even when a GUI application exists and it goes unused. That costs one small temporary object per stock font request and does not affect the font that is returned.

The comment above GetSysColor needs adjusting, since the definition of a GUI application moves to the shared function. It should keep the two facts that belong to GetSysColor: black on white without a GUI application, and 0 for an unhandled index. The comment in FromQFont about QFontInfo needing a GUI application stays true. No signature declared in the header changes, so the terminal window, which takes its colours from GetSysColor and its default font from ANSI_FIXED_FONT, needs no change.

Tests should pin down the results and not the helpers, which are private to this file. Useful checks are that both colours are 0xFFFFFF and 0 with no application object and with a plain QCoreApplication, and that they equal the palette's Base and Text colours under a QGuiApplication. For fonts, the existing test that creates ANSI_FIXED_FONT and converts it to a Qt font and back covers the stock font path. A case without a GUI application that checks for the face name "monospace" would cover the fallback.

@@ -26,6 +26,22 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// True when the application object is a QGuiApplication; false with none, or with a plain
+// QCoreApplication. Looked up on every call, as the application object can come and go.
+bool HaveGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The application palette's colour for the role, or the fallback without a GUI application.
+COLORREF PaletteColourOr(QPalette::ColorRole role, COLORREF fallback) {
+    return HaveGuiApplication() ? FromQColor(QGuiApplication::palette().color(role)) : fallback;
+}
+
+// The system's font of the given kind, or the fallback without a GUI application.
+QFont SystemFontOr(QFontDatabase::SystemFont kind, const QFont& fallback) {
+    return HaveGuiApplication() ? QFontDatabase::systemFont(kind) : fallback;
+}
+
 // Guards textOutObserver, which all device contexts share, so it can be set on one thread while
 // another is drawing text.
 std::mutex observerMutex;
@@ -33,17 +49,13 @@
 
 }  // namespace
 
-// The palette is read only when the application object is a QGuiApplication. With none, or a plain
-// QCoreApplication, fixed black on white is returned. An index not handled here gives 0.
+// Without a GUI application, fixed black on white is returned. An index not handled here gives 0.
 COLORREF GetSysColor(int index) {
-    const bool haveGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     switch (index) {
         case COLOR_WINDOW:
-            return haveGui ? FromQColor(QGuiApplication::palette().color(QPalette::Base))
-                           : RGB(255, 255, 255);
+            return PaletteColourOr(QPalette::Base, RGB(255, 255, 255));
         case COLOR_WINDOWTEXT:
-            return haveGui ? FromQColor(QGuiApplication::palette().color(QPalette::Text))
-                           : RGB(0, 0, 0);
+            return PaletteColourOr(QPalette::Text, RGB(0, 0, 0));
         default:
             return 0;
     }
@@ -65,13 +77,12 @@
 // the same ToQFont path. An unknown index returns FALSE and leaves the current contents untouched.
 BOOL CFont::CreateStockObject(int index) {
     QFont font;
-    const bool haveGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT) {
-        font = haveGui ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont("monospace");
+        font = SystemFontOr(QFontDatabase::FixedFont, QFont("monospace"));
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
     } else if (index == ANSI_VAR_FONT) {
-        font = haveGui ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont();
+        font = SystemFontOr(QFontDatabase::GeneralFont, QFont());
     } else {
         return FALSE;
     }
@@ -128,7 +139,7 @@
 
 LOGFONTW CFont::FromQFont(const QFont& font) {
     LOGFONTW logFont{};
-    const bool haveGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const bool haveGui = HaveGuiApplication();
     // Qt returns -1 here for a font sized in points. QFontInfo then supplies the resolved size,
     // but needs a GUI application; without one, 13 is used.
     int pixels = font.pixelSize();
